When the Buy vs. Rent window opens without a saved comparison, changing a field's text, for example by pasting an amount with the mouse, does not update the figures. They should follow such changes as they do after a saved comparison is restored, so the totals match the entries.

The load function sets loading_ to true before anything else, and its comment says that this keeps the fields' textChanged handlers from computing. The only place where load sets the flag back to false comes after fillFields. When OpenBuyRent reports that nothing was restored, load returns before reaching that assignment. loading_ then stays true after the window has opened, so the handlers go on treating the user's own changes as part of the loading. Key releases probably hide most of this, because they reach the comparison by another route. A change that involves no key, such as a mouse paste, has only textChanged to rely on.

Take a folder with no saved comparison and "$1,500.00" pasted into txtRent_. At present opened.restored is false, load returns with loading_ true, and the handler ignores the new text, so the rent figures keep their old values. With the change, loading_ is still false at that return, so the same paste runs RentBuyCompare with "$1,500.00". For a file that does hold a comparison, the flag is true while fillFields runs and false again before the single RentBuyCompare call, which is the present order.

Another assignment of false before the early return would also work, but then every way out of load has to remember to clear the flag, which is how this went wrong. Only fillFields writes the loaded texts, so I narrow the flag to that call and let a QScopedValueRollback put the old value back when the block ends. That class is part of Qt, which the window already uses, and it needs one more include. showHelp and setYearOneEntry now run with the flag clear. They probably change no field text, so no handler should fire there.

A new comparison should still open without computing, so the early return stays where it is. A test should open the window on an empty folder, set the text of txtRent_ without sending any key, and check that the rent total changes. A second test should open a saved comparison and check that its fields and figures appear as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/common/file_ops.h"
 #include "core/common/numeric_text.h"
@@ -92,19 +93,22 @@
 }
 
 void frmRentVsBuy::load() {
-    // Set before the fields change, so none of their textChanged handlers computes.
-    loading_ = true;
     showHelp(false);
     // Every opening starts on year 1, with every year button usable.
     year_ = 1;
     for (QPushButton* b : BRYearButton_) b->setEnabled(true);
     setYearOneEntry(true);
     const vh::buyrent::OpenResult opened = vh::buyrent::OpenBuyRent(folder_);
-    if (!opened.restored) return;  // a new comparison: the fields keep their first texts
-    fillFields(opened.fields);
-    // Cleared only after all seven fields are filled, so the comparison runs once on the whole set
-    // rather than once per field.
-    loading_ = false;
+    // A new comparison: the fields keep their first texts. loading_ is not set here, so the first
+    // change to a field computes.
+    if (!opened.restored) return;
+    {
+        // Held only while the fields are filled, so none of their textChanged handlers computes.
+        const QScopedValueRollback<bool> filling(loading_, true);
+        fillFields(opened.fields);
+    }
+    // All seven fields are filled by now, so the comparison runs once on the whole set rather than
+    // once per field.
     RentBuyCompare();
 }
 
